The fuzzer's write-and-read-back check gives up on a whole table as soon as one row has a cell that no table text can hold, and it passes over one-column tables entirely, although only their empty cells cannot be written. Most arbitrary inputs with one awkward cell therefore never exercise the round trip at all. The check should cover the rows that a text can hold, whatever the rows beside them contain, including non-empty cells under a single named column. Each such row must still come back with the same cells, and no row may appear or vanish.

The round trip rests on Write, which turns a parsed table back into text so that the fuzzer can load it again and compare cells. Its result is all or nothing. Inside the loop over the rows, a wrong number of cells, a column name that does not match, or a cell that Writable refuses each return false from the whole function. The caller then skips the comparison, including for the rows that had already been written into the text without trouble.

That is at odds with what the comment at the top of the file promises, namely that rows a text can hold are written out and read back. The promise is about rows, while the code decides per table. For a fuzzer this matters more than it would in an ordinary test, because its inputs are arbitrary bytes. The more rows an input has, the likelier it is that one of them contains a refused cell, so the larger and more interesting tables are the ones most easily dropped.

The second cause is the early return when first.size() is 1. Its own comment says that a one-column table skips empty cells, so there is no round trip for them. This is a reason to leave out the empty cells, but the condition throws away every table with one distinct column name, even when all of its cells have text. The reader's path for one-column tables is therefore never checked by the round trip.

Take the input "a,b\nnotes\n1,x\\y\n2,z", written as a C++ literal, so the first data row has a single backslash in its second cell. Writable probably refuses that cell, because a backslash would be ambiguous beside the backslash-n spelling used for line feeds. Today Write returns false at row 0, and row 1 with the cells 2 and z is never compared. With the new code, row 0 gets no line, the text becomes "a,b\nnotes\n2,z", and keys holds the single key 1. The table read back must have one row, and its row 0 must equal row 1 of viewed.

Now take "a\nnotes\nx\ny". At present first.size() is 1, so Write returns false before it writes anything. With the new code the header name is not empty and neither is any cell, so both rows are written, the text is the same as the input, and keys is 0 and 1. Both rows are then compared after the second load.

I move the work on one row into its own function, WriteLine, which answers whether a text can hold that row and builds its line. Within it, returning false at the first refused cell is right, since a line with some cells missing is useless. The alternative is to keep the nested loop in Write and carry a flag out of the inner loop with a break at each refusal. That works, but there are several reasons to refuse a row, and a forgotten flag would put a partial line into the text. With a separate function, Write appends a line only after it is known to be complete.

Leaving rows out breaks the assumption that a row has the same key in both tables. The reader numbers the rows it accepts from 0 without gaps, so once a row is left out, every later row moves down by one. Write therefore also reports the keys of the rows it has written, in the order of their lines. The caller walks through these keys and compares row 0, 1, 2 and so on of the new table with the row of viewed that each one came from.

The size check changes with it: the table read back must have exactly keys.size() rows. I do not regard this as weaker than the present comparison with viewed.dicTableData.size(). When every row can be written, keys has one entry per row of viewed, so the two numbers are equal and the old condition still holds. When some rows are left out, the present code makes no comparison at all, so any check there is a gain. A line that the reader drops or splits in two still ends the run.

A row whose only cell is empty has to be refused explicitly, since its line would be blank and the reader would skip it, which would make the size check fail for a legitimate input. I test the number of cells and the emptiness together, so an empty cell beside others is still written as before. A cell that holds just a line feed is not empty: it is written as backslash-n, which gives a line with text in it.

A single column with an empty name needs care as well. Its header line would be blank, and whether the reader takes a blank header for one nameless column or for no column is something I would have to check in the parser. I keep that table out of the round trip, as it is today, rather than build a check on a guess. Tables with several columns are not affected, because their header always contains a comma.

Write now returns whether it has written any row. For a table where every row is refused, it returns false as the present code does, and the caller skips the comparison. A header name that cannot be written still ends the function early, because without the header no row has a meaning. The text may then be partly filled, but the caller uses it only after a true result.

What should be pinned down is the mapping between keys. Useful seeds are a table with a refused row in the first, middle and last position, and a one-column table with an empty cell between two filled ones. For rows 0, 1 and 2 with row 1 refused, keys must be 0 and 2, and the rows read back must match those two in that order. The production code needs no change for any of this, and the only new include is the standard vector header.

@@ -1,12 +1,13 @@
 // The table text and the row forms under several cultures: rows keyed without gaps, the text
-// handed over reads as the text viewed, and rows that a text can hold written out and read
-// back give the same cells.
+// handed over reads as the text viewed, and the rows that a text can hold, whatever rows stand
+// beside them, give the same cells when written out and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "data/ConfigData.h"
@@ -31,14 +32,44 @@
     return text.empty() || (!trimmed(text.front()) && !trimmed(text.back()));
 }
 
-// The text of a table of these rows (all under the same columns), when a text can hold them.
-bool Write(const TableData& table, std::string& text) {
+// The line of a row of these cells under these columns, when a text can hold it. A one-column
+// table skips empty cells, so an empty cell on its own has no line.
+bool WriteLine(const Cells& columns, const Cells& cells, std::string& line) {
+    if (cells.size() != columns.size()) {
+        return false;
+    }
+    if (cells.size() == 1 && cells.begin()->second.empty()) {
+        return false;
+    }
+    auto name = columns.begin();
+    for (const auto& [column, cell] : cells) {
+        if (column != name->first) {
+            return false;
+        }
+        // A line feed in a cell is written as backslash-n; the rest as for names.
+        std::string flat = cell;
+        std::replace(flat.begin(), flat.end(), '\n', 'x');
+        if (!Writable(flat)) {
+            return false;
+        }
+        line += name == columns.begin() ? "" : ",";
+        for (char c : cell) {
+            line += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        ++name;
+    }
+    return true;
+}
+
+// The text of those rows of the table that a text can hold under the first row's columns, and
+// their keys in the order of their lines. False when there is no such row.
+bool Write(const TableData& table, std::string& text, std::vector<int32_t>& keys) {
     if (table.dicTableData.empty()) {
         return false;
     }
     const Cells first = table.dicTableData.at(0).Cells();
-    if (first.size() == 1) {
-        return false;  // a one-column table skips empty cells: no round trip for them
+    if (first.size() == 1 && first.begin()->first.empty()) {
+        return false;  // the header line would be blank and may name no column
     }
     for (const auto& [name, cell] : first) {
         if (!Writable(name)) {
@@ -48,32 +79,13 @@
     }
     text += "\nnotes";
     for (const auto& [key, row] : table.dicTableData) {
-        const Cells cells = row.Cells();
-        if (cells.size() != first.size()) {
-            return false;
+        std::string line;
+        if (WriteLine(first, row.Cells(), line)) {
+            text += "\n" + line;
+            keys.push_back(key);
         }
-        std::string line;
-        auto name = first.begin();
-        for (const auto& [column, cell] : cells) {
-            if (column != name->first) {
-                return false;
-            }
-            // A line feed in a cell is written as backslash-n; the rest as for names.
-            std::string flat = cell;
-            std::replace(flat.begin(), flat.end(), '\n', 'x');
-            if (!Writable(flat)) {
-                return false;
-            }
-            std::string escaped;
-            for (char c : cell) {
-                escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-            }
-            line += (name == first.begin() ? "" : ",") + escaped;
-            ++name;
-        }
-        text += "\n" + line;
     }
-    return true;
+    return !keys.empty();
 }
 
 // The same columns and cells, read in place.
@@ -159,13 +171,18 @@
             appended.dicTableData.at(key + static_cast<int32_t>(viewed.dicTableData.size())), row));
     }
 
+    // Rows that no text can hold are left out, so a row read back is keyed by its place among
+    // the rows written, not by its key in the first table.
     std::string written;
-    if (Write(viewed, written)) {
+    std::vector<int32_t> keys;
+    if (Write(viewed, written, keys)) {
         TableData again;
         again.LoadRawText(written);
-        FUZZ_CHECK(again.dicTableData.size() == viewed.dicTableData.size());
-        for (const auto& [key, row] : viewed.dicTableData) {
-            FUZZ_CHECK(again.dicTableData.at(key).Cells() == row.Cells());
+        FUZZ_CHECK(again.dicTableData.size() == keys.size());
+        int32_t place = 0;
+        for (const int32_t key : keys) {
+            const Cells cells = again.dicTableData.at(place++).Cells();
+            FUZZ_CHECK(cells == viewed.dicTableData.at(key).Cells());
         }
     }
 
